The heroine's room can be driven from the keyboard only in part: Down steps back through the pose chain, but stepping forward and playing motions have no key. Up should step to the next pose, Right should do what the animation button does, and Left should go back to the motion before the last one played, wrapping round the list. If several of these keys go down in one frame, one is enough, with Down first. A press of any of the four should restart the idle countdown. When a forward and a back step are both pending, the later one should win.

At present update() reads exactly one key: kBackKey, which is "down", and it calls step(kBack). The forward direction exists, because step() accepts any parameter name and settleParameter() is already run for both kNext and kBack, yet no key leads to step(kNext). The motions are in the same position. SiguienteAnimacion() is the operation behind the animation button, it has no key, and it only ever moves IdxAnim forward, so somebody who skips past a motion has to go round the whole list to see it again.

I give the other three arrows these roles: "up" for the next pose, "right" for the next motion and "left" for the previous motion. The input API takes key names as plain strings and "down" is already in use, so the other arrow names probably follow the same pattern. The platform's key mapping still has to be checked for that, and so does whether any other behaviour in the room reads these arrows.

The previous motion needs some care, because IdxAnim holds the next entry to play and not the last one played. The last motion is at IdxAnim - 1, so the one before it is at IdxAnim - 2. If I set IdxAnim to that position and then call SiguienteAnimacion(), the beep, the state switch and the advance all stay in one place, and IdxAnim again ends up one past what has just played. The Right and Left keys can then be mixed freely. Writing a second, backward version of SiguienteAnimacion() would duplicate its body for no gain.

Take four motions and IdxAnim at 3, which means that entry 2 was played last. Today the only move available is SiguienteAnimacion(), which plays entry 3 and leaves IdxAnim at 0. With the Left key the computation is (3 + 8 - 2) % 4, which is 1, so entry 1 plays and IdxAnim becomes 2. Another Left gives (2 + 6) % 4 = 0 and plays entry 0. A third starts from IdxAnim at 1, gives 7 % 4 = 3, and wraps to the last entry.

Adding twice the count before subtracting 2 keeps the left operand of % from going negative, even for a list of one motion, where the result is 0. An IdxAnim outside the list is already treated as 0 by SiguienteAnimacion(), and the backward computation has to start from the same value. I therefore move that range check into motionIndex() and use it in both places, so the two directions cannot disagree about a bad index. With an empty list, Left leaves IdxAnim alone and only beeps, as SiguienteAnimacion() does today.

Having keys for both directions makes an existing awkwardness in step() easier to reach. It sets the requested parameter to true and leaves the opposite one as it is, so "Next" and "Back" can both be pending. Both are judged against the single previousState, and settleParameter(kNext) runs first. Once the pose changes, that call probably clears "Next" and remembers the new state, which leaves "Back" set to walk her one more pose. Clearing the opposite parameter inside step() makes the most recent request the only pending one. It also covers SiguientePose(), which goes through step() as well.

The idle countdown is the other point where a key differs from a tap. A held tap refreshes tiempo, whereas the present Down line never touches it, so the idle phrase can start right after a key press. I call ReseteaTiempo() whenever one of the four keys is pressed, and I handle the keys before idleTimer() instead of after it. If the countdown would run out in the very frame of the press, the press then wins. For Down this is a deliberate change in timing, and its step back through the chain stays.

I take one key per frame through pressedPoseKey(), which tests Down first, then Up, Right and Left. Two opposite steps in one frame have no sensible combined meaning, and putting Down first means that an existing Down press is never displaced by a new key. A small enum with a switch also gives the countdown reset a single place, which four separate if statements would not.

I leave the conditions for keys where they are. Down already sits after the Paneles.empty() return and outside the check for the shop and the open panels, which guards only tap(). The new keys follow the same rule. Blocking Up behind an open panel while Down still works would be odd, and blocking Down as well would take away something that works today.

Tests should pin down that Up sets "Next" and that Down still sets "Back". They should cover a step forward followed by a step back before the state machine moves, which must leave only "Back" set. For the motions, I want Right, Right, Left from the starting IdxAnim of 1 with four entries to play 1, 2, 1, plus the wrap to the last entry, a list of one and an empty list. A last case presses a key just before the countdown expires and checks that no phrase starts until a full countdown has passed again.

@@ -1,5 +1,6 @@
-// The heroine's pose controller. Its frame: a held tap holds the idle timer back, a tap on her, the idle timer,
-// the back-pose key, and clearing "Next" or "Back" once the base layer has left the remembered state.
+// The heroine's pose controller. Its frame: a held tap holds the idle timer back, a tap on her, the arrow keys
+// (up and down walk the pose chain, right and left the animation button's motions), the idle timer, and
+// clearing "Next" or "Back" once the base layer has left the remembered state.
 #include "game/room/idle_changer.h"
 
 #include "engine/animation/animation_clip.h"
@@ -29,6 +30,33 @@
 constexpr std::string_view kNext = "Next";
 constexpr std::string_view kBack = "Back";
 constexpr std::string_view kBackKey = "down";
+constexpr std::string_view kNextKey = "up";
+constexpr std::string_view kNextMotionKey = "right";
+constexpr std::string_view kPreviousMotionKey = "left";
+
+enum class PoseKey { None, Back, Next, NextMotion, PreviousMotion };
+
+// The key to act on this frame; of several pressed at once, the first in this order.
+PoseKey pressedPoseKey(const qv::Input& in) {
+  if (in.keyPressed(kBackKey)) return PoseKey::Back;
+  if (in.keyPressed(kNextKey)) return PoseKey::Next;
+  if (in.keyPressed(kNextMotionKey)) return PoseKey::NextMotion;
+  if (in.keyPressed(kPreviousMotionKey)) return PoseKey::PreviousMotion;
+  return PoseKey::None;
+}
+
+// An index outside the list of motions starts it over.
+int motionIndex(int index, size_t count) {
+  return index < 0 || index >= static_cast<int>(count) ? 0 : index;
+}
+
+// `IdxAnim` is one past the motion last played, so the motion before that one is two back, round the list's
+// start. Played as the button plays it, which leaves `IdxAnim` one past it again.
+void playPreviousMotion(IdleChanger& her) {
+  const int count = static_cast<int>(her.animations.size());
+  if (count > 0) her.IdxAnim = (motionIndex(her.IdxAnim, her.animations.size()) + 2 * count - 2) % count;
+  her.SiguienteAnimacion();
+}
 
 }  // namespace
 
@@ -52,8 +80,17 @@
     tiempo = now();
   if (Paneles.empty()) return;
   if (!wide_->Interface.TiendaVisible && !panelOpen(0) && !panelOpen(1) && in.pointerPressed()) tap();
+  // Before the idle timer: a key pressed in the frame the timer runs out still holds it back.
+  const PoseKey key = pressedPoseKey(in);
+  if (key != PoseKey::None) ReseteaTiempo();
+  switch (key) {
+    case PoseKey::None: break;
+    case PoseKey::Back: step(kBack); break;
+    case PoseKey::Next: step(kNext); break;
+    case PoseKey::NextMotion: SiguienteAnimacion(); break;
+    case PoseKey::PreviousMotion: playPreviousMotion(*this); break;
+  }
   idleTimer();
-  if (in.keyPressed(kBackKey)) step(kBack);
   settleParameter(kNext);
   settleParameter(kBack);
 }
@@ -92,6 +129,8 @@
 void IdleChanger::step(std::string_view parameter) {
   if (!anim) return;
   previousState = anim->currentState(0);
+  // The later request wins: with both set, she would walk one way and then the other.
+  anim->setBool(parameter == kNext ? kBack : kNext, false);
   anim->setBool(parameter, true);
 }
 
@@ -112,7 +151,7 @@
 void IdleChanger::SiguienteAnimacion() {
   say(Beep);
   if (animations.empty()) return;
-  if (IdxAnim < 0 || IdxAnim >= static_cast<int>(animations.size())) IdxAnim = 0;
+  IdxAnim = motionIndex(IdxAnim, animations.size());
   if (const auto& clip = animations[static_cast<size_t>(IdxAnim)]) switchTo(clip->name());
   IdxAnim = (IdxAnim + 1) % static_cast<int>(animations.size());
 }
